The package report hooks test checks after ClearPatches that AppHandleException runs again, but it says nothing about the other two patched routines, AppShowException and UtilityShowException. A jump left behind in either of them would go unnoticed, and it would lead the host into library code that may no longer be loaded. Please have the test confirm that the code of all three routines is back as it was after ClearPatches. Also cover a patch table that is simply destroyed without ClearPatches, and patching the same routines a second time afterwards.

The existing test patches three routines and then calls ClearPatches. After that it calls only AppHandleException, expects *calls to be non-zero and expects the sink to still hold three reports. That is good evidence for one routine. It is no evidence for AppShowException or UtilityShowException, because neither is touched again once the table has been cleared. The restore is the half of the contract that matters most to the host: a jump left in a package routine outlives the hooks and points into code that may be gone.

Suppose the table restored AppHandleException but left the jump in AppShowException. With the present lines, the call to AppHandleException makes *calls non-zero, Recorded().size() stays at 3, and the test passes. If the entry of AppShowException is compared with what stood there before patching, the same fault shows at once. An entry that began with, say, 55 89 E5 83 EC would now begin with E9 and a displacement, so the two five-byte arrays differ and the check fails.

The obvious alternative is to call the other two routines after ClearPatches as well, in the same way as AppHandleException. I decide against it for two reasons. The counter comes from vcl70.bpl, and UtilityShowException probably lives in the other package, so whether a call to it moves that counter would have to be checked first. Besides, a call only shows that something ran without reaching the sink. Comparing the code shows that the bytes covered by the jump are the original ones, which is exactly what the table promises to write back.

So I add a small helper, EntryBytes, which copies the first five bytes of each of the three routines. Five is the size of a relative jump with a 32-bit displacement, and the patch table documents that it puts a relative jump at the entry, going through a nearby stub when the target is too far away. The entry is therefore the right place to look on both i686 and x86-64, and I do not need to know anything about the stub.

The address to read needs some care. PatchJump does not always write at the address it is given: when that address holds an import stub, it patches the routine that the stub leads to. TCodePatchTable::JumpSite is public and answers this question, so the helper reads through it instead of assuming that the exported address is the patched one. JumpSite takes a void pointer while the routines table stores const void pointers, so a const_cast is needed, as it already is in Routine.

A routine that was not found has a null address. The helper leaves zeros for it and does not read through the null pointer. This does not hide a failed lookup in the new test, because the entry is then zeros both before and after patching, and the check that patching changed it fails. It also fails as an ordinary expectation and not as a crash inside the helper.

The second gap is the table's destructor. It calls ClearPatches, so a table that goes out of scope should undo its jumps without being asked, yet the existing test always clears the table explicitly. The new test puts the table in an inner scope, expects InstallPackageReportHooks to return 3, checks that each entry differs from its original, and then compares all the entries with the originals after the scope closes. The two stand-in modules are declared outside that scope, so they are still loaded when the destructor writes to their code and when the test reads it back.

I run that sequence twice over the same routines. In the first round the entries go from original to jump and back. In the second round the install has to return 3 again, which it can only do if the first round really left the routines patchable. The lookup happens once, before the loop, so both rounds work on the same addresses and the same saved bytes. The difference is checked entry by entry, because comparing the whole vectors for inequality would be satisfied by a single patched routine.

In the existing test, the originals have to be taken straight after FindPackageRoutines and before the hooks go in, and the comparison belongs directly after ClearPatches. The checks already there stay: running AppHandleException still proves that the restored code works, which a byte comparison alone does not. The comment at the top of the file mentions only ClearPatches as the way back, so I extend it to cover destruction of the table and to say what EntryBytes is for. Everything happens in the test; the hooks and the patch table need no change for these expectations to hold.

@@ -1,13 +1,19 @@
 /*
  * Checks that InstallPackageReportHooks patches the package exception routines found by
  * FindPackageRoutines. After patching, calling those routines reports to the installed sink
- * instead of running them. ClearPatches on the TCodePatchTable restores them. Routine turns a
+ * instead of running them. ClearPatches on the TCodePatchTable, or its destruction, restores
+ * them; EntryBytes reads the routines' code so that this can be checked. Routine turns a
  * table entry into a callable pointer with the runtime's calling convention, and the test calls
  * the routines the way the packages' own callers would.
  */
 #include "capture/win/PackageReportHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "StandInModules.h"
@@ -23,6 +29,26 @@
     return reinterpret_cast<TRuntimeRoutineCall>(const_cast<void*>(routines[routine]));
 }
 
+// As many bytes as the relative jump at the entry of a patched routine takes.
+using TEntryBytes = std::array<uint8_t, 5>;
+
+// The first bytes of the three routines that get a jump, read where the jump is written. A
+// routine that was not found gives zeros.
+std::vector<TEntryBytes> EntryBytes(const TPackageRoutines& routines)
+{
+    std::vector<TEntryBytes> entries;
+    for (const TRuntimeRoutine routine :
+         {TRuntimeRoutine::AppHandleException, TRuntimeRoutine::AppShowException,
+          TRuntimeRoutine::UtilityShowException}) {
+        TEntryBytes bytes{};
+        if (const void* const address = routines[routine])
+            std::memcpy(bytes.data(), TCodePatchTable::JumpSite(const_cast<void*>(address)),
+                        bytes.size());
+        entries.push_back(bytes);
+    }
+    return entries;
+}
+
 TEST(PackageReportHooks, ThePackagesExceptionRoutinesReportThroughTheStubsUntilRestored)
 {
     const TStandInModule rtl(L"rtl70.bpl");
@@ -30,6 +56,7 @@
     ASSERT_TRUE(rtl.Get() && vcl.Get());
     auto* const calls = vcl.Export<volatile int*>("standInCalls");
     const TPackageRoutines routines = FindPackageRoutines();
+    const auto original = EntryBytes(routines);
     TCodePatchTable patches;
     // Three routines are patched, the three called below, and each patch is held in the table so
     // it can be undone later.
@@ -64,9 +91,30 @@
     EXPECT_EQ(*calls, 0); // the routines themselves did not run
 
     patches.ClearPatches();
+    EXPECT_EQ(EntryBytes(routines), original); // all three, not only the one called next
     Routine(routines, TRuntimeRoutine::AppHandleException)(&application, &sender);
     EXPECT_NE(*calls, 0);
     EXPECT_EQ(sink.Recorded().size(), 3u);
+}
+
+TEST(PackageReportHooks, TheRoutinesAreRestoredWithTheTableAndCanBePatchedAgain)
+{
+    const TStandInModule rtl(L"rtl70.bpl");
+    const TStandInModule vcl(L"vcl70.bpl");
+    ASSERT_TRUE(rtl.Get() && vcl.Get());
+    const TPackageRoutines routines = FindPackageRoutines();
+    const auto original = EntryBytes(routines);
+    for (int round = 0; round < 2; ++round) {
+        {
+            TCodePatchTable patches;
+            EXPECT_EQ(InstallPackageReportHooks(routines, patches), 3u);
+            const auto patched = EntryBytes(routines);
+            for (size_t i = 0; i < original.size(); ++i)
+                EXPECT_NE(patched[i], original[i]);
+        }
+        // No ClearPatches here: the table's destructor undoes the jumps.
+        EXPECT_EQ(EntryBytes(routines), original);
+    }
 }
 
 TEST(PackageReportHooks, NothingIsPatchedWhenNoRoutineWasFound)
